DOCX conversion misreads numeric settings that are missing, malformed or written with a unit. A list indentation of "1.27cm" counts as 1 twip and "0.5in" as 0, so nested items can come out flat. An outline level without a readable value becomes heading 1, a negative one suppresses the heading from the paragraph's style, and a list level definition without a usable number replaces the outermost level. Indentations with a unit should be measured correctly, and unusable values should count as not set. Oversized numbers in heading style names should still give a heading. Ordinary whole numbers must convert as before.

The common cause is `std::atoi`. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The caller therefore cannot tell "0" from an empty attribute or from "abc". For these settings 0 is a meaningful value: it is the outermost list level, the outline level of heading 1, and an explicit indentation of nothing. A damaged setting thus becomes a definite and usually wrong instruction.

The surrounding code already has a way to say that a setting is absent. `NumRef::level` is optional, and its comment says that `list_of()` fills the gap from the paragraph's styles. `indent_of` also returns an optional, so that its caller can fall back. What is missing is a conversion that returns nothing when the text is not a number. I want to add that conversion and let the existing fallbacks work, not invent new defaults at each place.

Indentation is the case where valid input goes wrong, not just damaged input. WordprocessingML allows an indentation to be a plain number of twips or a decimal number with a unit such as `cm`, `in` or `pt`. Take two list levels with left indents of "1.27cm" and "1.90cm". Today `indent_of` gives 1 for both, because `std::atoi` stops at the decimal point. The list levels then look equally indented, and since nesting probably follows from comparing indents, the inner item ends up beside the outer one.

With the units understood, "1.27cm" is 1.27 times 1440 / 2.54, which rounds to 720 twips, and "1.90cm" rounds to 1077. In the same way "0.5in" becomes 720 and "0.75in" becomes 1080, where both give 0 today. The converted values also compare properly with plain twips elsewhere in the same document, so "36pt" and "720" count as the same indentation.

I considered `std::strtod` for the decimal part, but it follows the process locale and could expect a comma instead of a point. The floating-point overload of `std::from_chars` avoids that, yet not every standard library in use provides it. The accepted form is tiny: an optional sign, digits, at most one point, then a unit. A short loop that gathers the digits and a divisor is enough, and the remaining text must match a known unit exactly. "1.2.3" leaves ".3" behind and is refused.

I round the measure instead of truncating it, because 1440 / 2.54 is not exact in binary and a product just below 720 would otherwise lose a twip. Plain whole numbers are unaffected: "720" has a divisor of 1 and a unit factor of 1. A fractional value without a unit, such as "720.6", becomes 721 instead of 720, which I accept. A very long run of digits can turn the `double` into infinity or, with a long fraction, into NaN. The range test is phrased as a negated "less than or equal" so that it refuses both before the cast to `int`.

Inside `indent_of`, "start" is tried today only when "left" is empty. If "left" holds "abc", the result is 0, although "start" may be perfectly good. I want "start" to be tried whenever "left" gives no usable value, and the function to return nothing when neither does. An explicit "0" in "left" must still win, since the existing comment says that a zero counts.

For levels and outline levels a whole number is the right form, so these get a stricter reader: the entire text has to be one integer that fits an `int`. Blanks around it and a leading plus sign stay acceptable, because `std::atoi` takes leading blanks and a plus sign too. `std::from_chars` also reports overflow, whereas `std::atoi` has undefined behaviour for a number that does not fit. One consequence is that "1.0" as a list level is no longer read as 1. I think that is right, because a partly read number is exactly the guess I want to stop making.

Outline levels need a range as well. In `heading_level`, a paragraph with an outline level of "-1" passes the test `level < 9` and returns `std::min(0, 6)`, which is 0. That means no heading, and the function returns before it looks at the style at all, so a paragraph styled "heading 2" loses its heading. An empty value gives level 0 and returns 1 instead, whatever the style says. If only 0 to 8 count as an outline level, both cases go on to the style and give 2.

The same rule belongs to the outline level read from a style, so I want one helper that serves both. Level 9 and above already falls through in both places today, and it keeps doing so because the helper returns nothing for it. The style branch can then drop its own comparison with 9. A style without a usable outline level passes the question on to its parent through `based_on`, which is what the loop is there for.

The numbering part needs different treatment. There each `lvl` is stored under its number, and an unreadable number is stored under 0 today. If a level 0 has been read before it, the broken definition overwrites it, and a numbered list can turn into bullets. No number can be guessed reliably from the position, so I leave such a definition out. For a paragraph's own `ilvl`, returning nothing is enough, since the styles can then supply the level.

Heading names such as "heading 2" cannot use the strict reader, because text after the number is accepted today and should stay accepted. They get a separate helper that reads only the leading digits. A number beyond `int` is capped at 6 like any other deep level, and "heading 0" still gives 1. The present `std::isdigit(name[8])` also receives a plain `char`, which may be negative for a non-ASCII byte, and that is outside what the function allows. A direct comparison with '0' and '9' removes this, and with it the need for `<cctype>`.

All of this changes only the Markdown that comes out. I don't throw `ConversionError` for a bad number, because one broken setting in an otherwise readable document is no reason to refuse the text. Callers use `docx_to_markdown` with just the content or with limits, and neither its signature nor its errors are affected.

Tests should pin down a nested list whose level indents are "1.27cm" and "1.90cm", and a list that mixes "36pt" with "720". They should check a "heading 2" paragraph with an outline level that is empty, "abc" and "-1", expecting "## " each time, while a valid "0" still gives "# ". A numbering part with a `lvl` that has no `ilvl` after a decimal level 0 should keep its numbers. An unreadable "left" beside a good "start" and a heading name with a twenty-digit number complete the set.

@@ -1,9 +1,13 @@
 // DOCX (WordprocessingML) to Markdown.
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/codec.h"
@@ -32,8 +36,93 @@
   return val.empty() || (val != "0" && val != "false" && val != "off" && val != "none");
 }
 
-// An empty num_id or an absent level means that the element did not say, and list_of() fills the
-// gap from the paragraph's styles.
+// White space that may stand around a number in an attribute.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+
+// Unlike std::isdigit, this takes any char, also the bytes above 0x7F of UTF-8 text.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number that `text` consists of, apart from blanks around it. Nothing when the text is
+// empty, holds anything else or does not fit an int, so a damaged setting counts as absent and not
+// as 0.
+std::optional<int> whole_number(std::string_view text) {
+  text = codec::trim(text, XML_BLANKS);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && is_digit(text[1])) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The units a measure may carry. A number without one is in twips already.
+struct Unit {
+  std::string_view name;
+  double twips;
+};
+constexpr Unit UNITS[] = {
+    {"", 1.0},       {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0},
+    {"in", 1440.0},  {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// A measure such as "720", "36pt" or "1.27cm" in twips, rounded; these three all give 720. Nothing
+// for any other text and for a measure that does not fit an int.
+std::optional<int> twips_of(std::string_view text) {
+  text = codec::trim(text, XML_BLANKS);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  // Read by hand because std::strtod follows the locale, which may expect a decimal comma.
+  double value = 0;
+  double divisor = 1;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+    } else if (is_digit(text[at])) {
+      value = value * 10 + (text[at] - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  const std::string_view name = text.substr(at);
+  for (const auto& unit : UNITS) {
+    if (name != unit.name) continue;
+    const double twips = std::round(value / divisor * unit.twips);
+    // Negated so that it also refuses the NaN which an endless row of digits can lead to.
+    if (!(twips <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(negative ? -twips : twips);
+  }
+  return std::nullopt;
+}
+
+// The outline level in the properties of a paragraph or style, 0 to 8. Level 9 means body text; it
+// gives nothing, as does a value that is out of range or no number.
+std::optional<int> outline_of(const pugi::xml_node& ppr) {
+  const auto level = whole_number(attr(child(ppr, "outlineLvl"), "val"));
+  if (!level || *level < 0 || *level > 8) return std::nullopt;
+  return level;
+}
+
+// Heading level (1-6) told by a style name in lower case, 0 for none: "heading 2" gives 2 and
+// "heading 9" is capped at 6. Text after the number is ignored.
+int heading_number(std::string_view name) {
+  constexpr std::string_view prefix = "heading ";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || !is_digit(name.front())) return 0;
+  int number = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+  // A number too large for an int is capped like any other.
+  if (read.ec == std::errc::result_out_of_range) return 6;
+  return std::clamp(number, 1, 6);
+}
+
+// An empty num_id or an absent level means that the element did not say, or gave a level that is no
+// number, and list_of() fills the gap from the paragraph's styles.
 struct NumRef {
   std::string num_id;
   std::optional<int> level;
@@ -44,7 +133,7 @@
   if (!numpr) return std::nullopt;
   NumRef ref;
   if (auto id = child(numpr, "numId")) ref.num_id = attr(id, "val");
-  if (auto lvl = child(numpr, "ilvl")) ref.level = std::atoi(attr(lvl, "val").c_str());
+  ref.level = whole_number(attr(child(numpr, "ilvl"), "val"));
   return ref;
 }
 
@@ -105,7 +194,7 @@
       if (auto n = child(s, "name")) style.name = attr(n, "val");
       if (auto b = child(s, "basedOn")) style.based_on = attr(b, "val");
       const auto ppr = child(s, "pPr");
-      if (auto o = child(ppr, "outlineLvl")) style.outline = std::atoi(attr(o, "val").c_str());
+      style.outline = outline_of(ppr);
       style.num = num_ref_of(ppr);
       // A repeated styleId replaces the style read before it.
       styles_[attr(s, "styleId")] = std::move(style);
@@ -131,7 +220,9 @@
           // decimal numbers.
           level.bullet = attr(child(lvl, "numFmt"), "val") == "bullet";
           level.indent = indent_of(child(lvl, "pPr"));
-          levels[std::atoi(attr(lvl, "ilvl").c_str())] = level;
+          // A definition without a usable number is left out. Taken as level 0 it would replace
+          // the real outermost level.
+          if (const auto ilvl = whole_number(attr(lvl, "ilvl"))) levels[*ilvl] = level;
         }
       }
     }
@@ -148,10 +239,8 @@
   int heading_level(const pugi::xml_node& ppr) const {
     // The paragraph's own outline level goes before its style. It counts from 0: 0 gives heading
     // 1, and 7 gives min(8, 6) = 6, the deepest Markdown heading.
-    if (auto o = child(ppr, "outlineLvl")) {
-      const int level = std::atoi(attr(o, "val").c_str());
-      if (level < 9) return std::min(level + 1, 6);
-    }
+    // Without a usable level the style decides.
+    if (const auto outline = outline_of(ppr)) return std::min(*outline + 1, 6);
     std::string id = attr(child(ppr, "pStyle"), "val");
     // The nearest style that names a heading or has an outline level decides; its ancestors are
     // tried in turn when it has neither.
@@ -160,12 +249,8 @@
       if (it == styles_.end()) break;
       const std::string name = codec::ascii_lower(it->second.name);
       if (name == "title") return 1;
-      // The number starts at index 8, after "heading ": "heading 2" gives 2 and "heading 9" is
-      // capped at 6. The size test keeps name[8] inside the text.
-      if (name.starts_with("heading ") && name.size() > 8 && std::isdigit(name[8]))
-        return std::clamp(std::atoi(name.c_str() + 8), 1, 6);
-      if (it->second.outline && *it->second.outline < 9)
-        return std::min(*it->second.outline + 1, 6);
+      if (const int number = heading_number(name); number > 0) return number;
+      if (it->second.outline) return std::min(*it->second.outline + 1, 6);
       id = it->second.based_on;
     }
     return 0;
@@ -437,14 +522,11 @@
   }
 
   // Twips from "left" or, failing that, from "start", the other name of the same attribute. None
-  // means not set, which lets the caller fall back, whereas an explicit 0 counts.
+  // means not set or not a measure, which lets the caller fall back, whereas an explicit 0 counts.
   static std::optional<int> indent_of(const pugi::xml_node& ppr) {
     const auto ind = child(ppr, "ind");
-    if (!ind) return std::nullopt;
-    std::string left = attr(ind, "left");
-    if (left.empty()) left = attr(ind, "start");
-    if (left.empty()) return std::nullopt;
-    return std::atoi(left.c_str());
+    if (const auto left = twips_of(attr(ind, "left"))) return left;
+    return twips_of(attr(ind, "start"));
   }
 
   const ZipPackage& package_;
